A reply with a non-2xx status is meant to come back as `HttpError::Status`, but a 404 whose page is larger than `maxBodyBytes` comes back as `TooLarge`, with a detail about the body size. The caller then looks for an oversized file when the server has simply refused the request.

An oversized error reply should be reported as `Status`, with its code kept, no body and an empty detail, whether or not the server announces the length. This includes an oversized redirect reply that curl stops on. The transfer should also end as soon as body bytes of an error reply arrive, since that page is thrown away anyway. Oversized 2xx replies stay `TooLarge`.

The question a caller asks first is whether the server said yes. `HttpError::Status` exists for the case where it said no, and its meaning in the program is a status other than 2xx. In the present code that check runs last, after everything that can go wrong with the body. A reply that is refused for its size therefore never reaches the status check, although its status is already known by then.

There are two ways to get there, and both have to be closed. The first is `CURLOPT_MAXFILESIZE_LARGE`: when the server announces a length over the limit, curl gives up with `CURLE_FILESIZE_EXCEEDED`, and `MapError` turns that into `TooLarge` without knowing the status. The second is `OnBody`, which counts the bytes of replies without an announced length. It sets `tooLarge` and returns 0, so curl ends with `CURLE_WRITE_ERROR`, which again becomes `TooLarge`.

Take `maxBodyBytes` of 100 and a 404 that announces 5000 bytes. Today `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`, `result.status` is 404, `result.error` is `TooLarge` and the detail reads "body over 100 bytes". With the new code `MapError` also receives the status, finds that 404 is outside 200 to 299, and returns `Status`. The status stays 404 and the detail stays empty, which is exactly what a short 404 page gives today.

Now take the same limit and a 404 without an announced length, whose body arrives as 90 bytes and then 20. Today the 90 bytes are stored, the 20 are refused because 110 is over 100, and the result is `TooLarge`. With the new code `OnBody` asks curl for the response code when the 90 bytes arrive, records `BodyStop::BadStatus` and returns 0 at once. `MapError` sees `CURLE_WRITE_ERROR` with that reason and returns `Status`. The same two chunks under a 200 still end as `TooLarge`.

I considered `CURLOPT_FAILONERROR`, since it makes curl itself fail on error statuses. It only covers 400 and above, while the check here treats everything outside 200 to 299 as an error, so a 3xx without a redirect target would still go the old way. I also do not want to depend on whether curl looks at that option before or after the announced length. Deciding from the response code in our own code gives one rule for every status.

Another possibility is to let `OnBody` swallow the bytes of an error page and return `n`, so that the transfer runs to its end. That would download a page nobody reads, and a page without an announced length would no longer have any cap except the total timeout. Stopping at the first body bytes is cheaper and gives the answer sooner. The easy handle is cleaned up after the transfer, so there is no connection worth saving by reading to the end.

The early stop has a side effect that callers can notice. If an error page starts to arrive and then stalls or breaks off, the result today is `Timeout` or `Network`, because curl's code wins over the status. Since the transfer now ends with the first body bytes, such a reply is reported as `Status`. I think that is the better answer, because the server had already refused the request before the connection went bad.

Redirects need some care, because their status is outside 2xx too. When curl follows a redirect it discards that reply's body itself and does not pass it to the write callback, so `OnBody` does not stop a normal redirect. The announced length is different: curl applies that cap to a redirect reply as well, and this already ends the request today. I leave the cap in place, so such a request still fails, but it now says `Status` with the 3xx code instead of `TooLarge`. The other curl codes do not look at the status, so a timeout after a followed redirect remains `Timeout`.

A single `tooLarge` flag can no longer describe why `OnBody` stopped, since curl reports every such stop with the same `CURLE_WRITE_ERROR`. A second bool would allow both to be set, which has no meaning, so I use a small `BodyStop` enum with one value per reason. `TransferState` also gets the easy handle, because the callback needs it to read `CURLINFO_RESPONSE_CODE`. That is a local lookup in curl, so asking for it with each chunk costs very little.

The decision now lives in `MapError` alone. It handles `CURLE_OK` too, returning `None` for a 2xx status and `Status` otherwise, and the separate range check at the end of `Transfer` goes away. The range itself moves into `IsSuccess`, which `OnBody` shares, so the callback and the final result cannot disagree about what counts as an error reply.

The detail text has to follow the new mapping. If I only changed the error, a stopped 404 would carry curl's message about a failed write, which describes our own stop and would mislead whoever reads the log. So `Transfer` fills in the remaining fields by the resulting error: the body for `None`, nothing further for `Status`, the size message for `TooLarge`, and curl's text for the rest. The body is still moved out only for a successful reply.

`Transfer` is public so that tests can check the error mapping, and a small local server is enough for this. The tests should pin a 404 over the limit with an announced length and one without, each expecting `Status`, 404, an empty body and an empty detail. A 200 over the limit in both forms must still give `TooLarge` with its size message. A short 404 and an empty 404 should give the same result as before, and a followed redirect with a small body should still reach its target.

@@ -3,7 +3,8 @@
  * outcome through a shared request object. Get and Post both lead to Start, which joins finished
  * workers, checks the address, records a worker and launches Transfer on it. During the transfer
  * curl calls back into OnBody and OnProgress, which share one TransferState, and MapError turns
- * curl's code into the client's own error. The worker list is touched under the mutex, while joins
+ * curl's code and the HTTP status into the client's own error. An error status counts for more than
+ * the size of the page that came with it. The worker list is touched under the mutex, while joins
  * happen after it is released.
  */
 #include "platform/sdl/http_curl.h"
@@ -18,23 +19,42 @@
 
 std::once_flag g_curlInit;
 
+// Why OnBody refused a chunk. Curl reports each refusal as the same CURLE_WRITE_ERROR, so the
+// reason is kept here for MapError.
+enum class BodyStop {
+  None,
+  BadStatus,  // the body belongs to an error reply, which nobody reads
+  TooLarge,   // the body would pass the limit
+};
+
 // Lives on Transfer's stack and is reached by both callbacks through a raw pointer, so it must
 // outlast curl_easy_perform.
 struct TransferState {
+  CURL* handle = nullptr;  // for OnBody, which asks it for the status
   std::string body;
   size_t limit = 0;
-  bool tooLarge = false;
+  BodyStop stop = BodyStop::None;
   const HttpRequest* request = nullptr;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<TransferState*>(user);
   size_t n = size * count;
+  // The status is known before the first body byte. The page of an error reply is dropped anyway,
+  // so it is neither stored nor measured. Curl discards the bodies of redirects it follows itself;
+  // they do not come through here.
+  long status = 0;
+  curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) {
+    s->stop = BodyStop::BadStatus;
+    return 0;
+  }
   // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes held, 10
-  // more are accepted but 20 are not. The flag lets MapError tell this stop from other write
-  // errors.
+  // more are accepted but 20 are not.
   if (s->body.size() + n > s->limit) {
-    s->tooLarge = true;
+    s->stop = BodyStop::TooLarge;
     return 0;  // curl stops with a write error
   }
   s->body.append(data, n);
@@ -48,21 +68,26 @@
   return (s->request && s->request->CancelRequested()) ? 1 : 0;
 }
 
-HttpError MapError(CURLcode code, const TransferState& s) {
+HttpError MapError(CURLcode code, const TransferState& s, long status) {
   switch (code) {
+    case CURLE_OK:
+      // Curl counts any complete reply as success, so a 404 without a body arrives here.
+      return IsSuccess(status) ? HttpError::None : HttpError::Status;
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError::Timeout;
     case CURLE_TOO_MANY_REDIRECTS:
       return HttpError::TooManyRedirects;
     case CURLE_FILESIZE_EXCEEDED:
-      return HttpError::TooLarge;
+      // Curl checks the announced size of error replies too, before OnBody sees any of them.
+      return IsSuccess(status) ? HttpError::TooLarge : HttpError::Status;
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpError::Cancelled;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return HttpError::BadUrl;
     case CURLE_WRITE_ERROR:
-      return s.tooLarge ? HttpError::TooLarge : HttpError::Network;
+      if (s.stop == BodyStop::BadStatus) return HttpError::Status;
+      return s.stop == BodyStop::TooLarge ? HttpError::TooLarge : HttpError::Network;
     default:
       return HttpError::Network;
   }
@@ -162,6 +187,7 @@
   TransferState state;
   state.limit = limits.maxBodyBytes;
   state.request = cancel;
+  state.handle = h;
   char errorText[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -179,7 +205,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Stops early when the server announces its size; OnBody still counts the bytes for replies that
-  // don't.
+  // don't. Curl applies this to replies of any status, which MapError sorts out afterwards.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
@@ -211,20 +237,21 @@
   if (headers) curl_slist_free_all(headers);
 
   result.status = int(status);
-  if (code != CURLE_OK) {
-    result.error = MapError(code, state);
-    result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
-    if (result.error == HttpError::TooLarge)
+  result.error = MapError(code, state, status);
+  switch (result.error) {
+    case HttpError::None:
+      result.body = std::move(state.body);
+      break;
+    case HttpError::Status:
+      // The status says what happened. Curl's text would only tell how the transfer was stopped.
+      break;
+    case HttpError::TooLarge:
       result.detail = "body over " + std::to_string(limits.maxBodyBytes) + " bytes";
-    return result;
-  }
-  // Curl counts any complete reply as success, so a 404 arrives here with CURLE_OK. Its status is
-  // kept and its body dropped.
-  if (status < 200 || status > 299) {
-    result.error = HttpError::Status;
-    return result;
-  }
-  result.body = std::move(state.body);
+      break;
+    default:
+      result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+      break;
+  }
   return result;
 }
 
